A splitter bar resizes its reference control correctly only when that control keeps its near edge still, the bar is tied to its far edge, and its size is absolute. For a panel held at the right or bottom with the bar in front of it, dragging toward the panel enlarges it. Centred panels follow at the wrong rate, and panels with a relative size get wrong drag limits. A bar placed by its own far edge or centre also shifts when the drag starts. Dragging should keep the tied edge under the bar in these layouts, within the panel's size limits. Existing ordinary layouts must behave as before.

The drag has one layout built into it. When the offset changes, OnDragPlacementUpdated sets the reference control's absolute size to referenceSizeAbs_ plus the offset. That is right when the control keeps its near edge still and the bar follows its far edge, as with a panel on the left and a bar to its right. The rules can describe other arrangements, and the code never asks which one it has.

Take a panel held at its right edge, with its placement anchor at 1, and a bar tied to its left edge, so the bar's relative part is 0. The bar stands at 600 and the panel is 150 wide, so its right edge is at 750. Moving the bar by 30 should leave a panel of 120. The present line gives 180, which puts the panel's left edge at 570 while the bar is at 630. When the drag ends and the bar is tied to the panel again, it jumps back by 60.

The limits have the same assumption. With a natural size of 50 and a fixed maximum of 300, the present lines give a minimum of 600 - 100 = 500 and a maximum of 600 + 150 = 750. In this layout, moving the bar forward shrinks the panel, so the 100 of shrinking belongs on the maximum side and the 150 of growth on the minimum side. The right range is 450 to 700. At 750 the panel would have no width at all.

Both errors come from one missing number: how much the control's size has to change when the bar moves by 1. If a control grows by 1 around its anchor, the point at the bar's relative position moves by relative minus anchor. The inverse of that difference is the growth I need. It is 1 for a far edge with a near anchor, -1 for a near edge with a far anchor, and 2 for a far edge with the anchor in the middle.

I prefer this to a plain sign flip for right-hand panels. A sign would repair the mirrored layout, but a centred panel would still follow at half speed: at 150 wide with an offset of 30 it would become 180, and its far edge would move by only 15. With a growth of 2 it becomes 210 and the edge moves by 30. The formula is no longer than a set of special cases, and the limits and the drag step can share it.

The difference can be zero, for example when the bar is tied to the very edge that the control holds still. No size change moves that point, so there is no correct rate to compute, and dividing would give infinity. I keep a growth of 1 there, which is what the code does today. Both values are floats that come from the rules, so equal settings compare equal and an exact test against zero is enough.

The meaning of anchor is an inference. LLayoutPlacementRule declares it as a float beside relative and absolute without describing it, and I read it as the fraction of the control's own extent that sits on the placed point. That is probably what the layout code does, but it should be checked there before this goes in. With the default anchor of 0, the reading makes no difference to a far-edge tie.

There is a second fault in the same limit lines. They use referenceSizeAbs_ as the control's size, but it holds only the absolute part of the size rule. Suppose a panel is half of an 800 client area less 50. Its size is 350, while its absolute part is -50. With a near anchor at 0 and the bar at 350, a natural size of 50 gives a minimum of 350 + 100 = 450, so the lower limit lies beyond the bar's own starting position.

For the limits I therefore take the frame's extent whenever the rule has a relative part. The example then gives 350 - 300 = 50. When the relative part is 0 I still use the absolute value, so plain sizes go through the same arithmetic as before and do not depend on the frame. referenceSizeAbs_ itself stays the absolute part, because the drag step writes that field back and needs it as its base.

The bar's own anchor matters as well. At the start of the drag the bar gets a free placement whose absolute part is Position(), while the copied rule keeps its anchor. A bar in front of a right-hand panel is naturally placed by its own far edge. If it is 6 wide and stands at 600 with an anchor of 1, an absolute part of 600 probably puts its near edge at 594. I add the anchor's share of the bar's extent, so the absolute part becomes 606 and the bar stays at 600.

Setting the free rule's anchor to 0 would also hold the bar still, but EndDragPlacement restores only the reference kind and the absolute and relative parts and takes everything else from the current rule. The original anchor would then be lost after the first drag, unless a new member saved it. Correcting the absolute part avoids this and needs no new state. The relative part that the growth needs is already kept in savedPositionRel_.

For the range I use a small struct with the distance back and the distance forward, filled by one function that turns shrinking and growing into directions. A fixed maximum of 0 still means no limit. I represent that as infinity, so std::min and std::max leave the current limits as they are, whichever side the growth falls on. A large finite number could tighten the maximum for a bar at a negative position, which the present condition never does.

In LimitBySibling I change only how the extent is obtained, since the new helper reads the same frame width or height. The limits that siblings impose are a separate rule about controls following the bar, and the growth of the reference control has no part in them. The values computed there stay the same.

Tests should first pin the ordinary case: a bar at 200, size 150, natural size 50 and maximum 300 give 100 and 350, and an offset of 30 gives 180. The mirrored case should give 450 and 700 with a size of 120, and repeating the same offset should give 120 again. For a centred control with a far-edge tie, those ordinary numbers become 150 and 275 for the limits and 210 for the size. I would add the relative size example, and a bar with an anchor of 1 whose frame does not move at the start of the drag and whose anchor is still 1 after it ends.

@@ -1,14 +1,23 @@
 /*
  * Lets the user drag a bar along one axis to resize a neighbouring control. BeginDragPlacement
  * sets the drag limits, saves the bar's placement and frees the bar from its reference control.
- * Each OnDragPlacementUpdated then sets the reference control's size from the drag offset, and
- * EndDragPlacement restores the saved placement. Those later calls read the state that
- * BeginDragPlacement leaves behind. OnConditionsChanged switches on the follow-drag mode and drops
- * the reference when the drag ends, and UpdateLook picks a look slot from the condition flags.
+ * Each OnDragPlacementUpdated then sets the reference control's size from the drag offset, so that
+ * the edge the bar was tied to stays under the bar, and EndDragPlacement restores the saved
+ * placement. Those later calls read the state that BeginDragPlacement leaves behind.
+ * OnConditionsChanged switches on the follow-drag mode and drops the reference when the drag ends,
+ * and UpdateLook picks a look slot from the condition flags.
+ *
+ * The reference control may lie on either side of the bar. Two values decide how its size follows:
+ * the point of it that the bar is tied to (the relative part of the bar's placement) and the point
+ * that its own placement holds still (its anchor). Tied by the far edge and anchored by the near
+ * one, it grows as the bar moves forward; tied by the near edge and anchored by the far one, it
+ * shrinks.
  */
 #include "Controls/SplitterBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Application/FrameworkApp.h"
 #include "ControlBase/ConditionsParam.h"
@@ -23,6 +32,45 @@
 
 // Axis 0 reads x; any other axis reads y.
 double Along(const PointT<double>& point, int axis) { return axis == 0 ? point.x : point.y; }
+
+// A control's extent on one axis, read from its frame.
+double AxisExtent(const LControl& control, int axis) {
+  return axis == 0 ? control.GetFrame().width : control.GetFrame().height;
+}
+
+// The size that a rule gives its control now. Without a relative part it is the absolute part. With
+// one, the absolute part is only a correction, so the size is read from the frame. Example: half of
+// a client area of 800 less 50 has an absolute part of -50 and a size of 350.
+double CurrentSize(const LControl& control, int axis, const LLayoutRule& size) {
+  return size.relative == 0 ? size.absolute : AxisExtent(control, axis);
+}
+
+// The change of the reference control's size when the bar moves by 1. Both arguments are fractions
+// of that control's extent: tiedAt is the point the bar is tied to, anchor the point that stays
+// still. Growing by 1 moves the tied point by tiedAt - anchor. Examples: far edge tied, near edge
+// still: 1; near edge tied, far edge still: -1; far edge tied, centre still: 2.
+double GrowthPerStep(double tiedAt, double anchor) {
+  const double travel = tiedAt - anchor;
+  // No size moves a point that stays still; the size then follows the bar one to one.
+  return travel == 0 ? 1 : 1 / travel;
+}
+
+// How far the bar may move from where it stands.
+struct BarTravel {
+  double back;     // toward smaller positions
+  double forward;  // toward larger positions
+};
+
+// The travel that keeps a reference control of the given size between its minimum and maximum. A
+// maximum of 0 sets no limit: the travel on the growing side is then infinite.
+BarTravel TravelWithin(double size, double minimum, double maximum, double growth) {
+  const double rate = std::abs(growth);
+  const double shrinking = (size - minimum) / rate;
+  const double growing = maximum > 0 ? (maximum - size) / rate : std::numeric_limits<double>::infinity();
+  // With a negative growth the control shrinks as the bar moves forward, so the sides change places.
+  if (growth < 0) return {growing, shrinking};
+  return {shrinking, growing};
+}
 
 // A control's rules on one axis; false without rules.
 bool AxisRules(const LControl& control, int axis, LLayoutPlacementRule& placement, LLayoutRule& size) {
@@ -61,14 +109,17 @@
   // A placement rule that names the bar itself is ignored.
   if (referenceControl_.Get() == this) referenceControl_ = nullptr;
   if (referenceControl_) {
-    // EndDragPlacement puts these back to tie the bar to its reference again.
+    // EndDragPlacement puts these back to tie the bar to its reference again. The relative part also
+    // tells OnDragPlacementUpdated which point of the reference has to stay under the bar.
     savedPositionAbs_ = placement.absolute;
     savedPositionRel_ = placement.relative;
     // The bar stands where it stood, no longer tied to the reference control's edge.
     LLayoutPlacementRule free = placement;
     free.reference = kPlaceToClient;
     free.relative = 0;
-    free.absolute = Position();
+    // The rule keeps the bar's anchor, so the absolute part is the position of the anchored point.
+    // Example: a bar 6 wide at 600 that is placed by its far edge (anchor 1) gets 606.
+    free.absolute = Position() + free.anchor * AxisExtent(*this, axis);
     SetAxisLayout(axis, free, size);
 
     RCPtr<LControl> reference(referenceControl_);
@@ -78,12 +129,15 @@
     referenceSizeAbs_ = referenceSize.absolute;
     const double minimum = Along(reference->GetNaturalSize(), axis);
     const double maximum = Along(reference->GetFixedMaximumSize(), axis);
-    // The reference may shrink only down to its natural size. Example: bar at 200, size 150,
-    // natural 50: the minimum becomes 200 - 100 = 100.
-    dragMinimum_ = std::max(dragMinimum_, Position() - (referenceSizeAbs_ - minimum));
-    // A fixed maximum of 0 sets no limit. With a maximum of 300, the bar may reach 200 + 150 =
-    // 350.
-    if (maximum > 0) dragMaximum_ = std::min(dragMaximum_, Position() + (maximum - referenceSizeAbs_));
+    const double current = CurrentSize(*reference, axis, referenceSize);
+    const double growth = GrowthPerStep(placement.relative, referencePlacement.anchor);
+    // The reference may shrink only down to its natural size and grow only up to its fixed maximum;
+    // a fixed maximum of 0 sets no limit. Example: size 150, natural 50, maximum 300.
+    // Reference before the bar, bar at 200 (growth 1): 200 - 100 = 100 to 200 + 150 = 350.
+    // Reference after the bar, bar at 600 (growth -1): 600 - 150 = 450 to 600 + 100 = 700.
+    const BarTravel travel = TravelWithin(current, minimum, maximum, growth);
+    dragMinimum_ = std::max(dragMinimum_, Position() - travel.back);
+    dragMaximum_ = std::min(dragMaximum_, Position() + travel.forward);
   }
 
   if (parent) {
@@ -116,7 +170,7 @@
   RCPtr<LControl> follower(ConstRCPtr<LControl>(const_cast<LControl*>(&sibling)));
   const double minimum = Along(follower->GetNaturalSize(), axis);
   const double maximum = Along(follower->GetFixedMaximumSize(), axis);
-  const double extent = axis == 0 ? sibling.GetFrame().width : sibling.GetFrame().height;
+  const double extent = AxisExtent(sibling, axis);
   if (r == 0) {
     // A zero factor narrows the minimum. Example: bar at 200, sibling extent 120, natural size 40:
     // the minimum is at least 120.
@@ -148,9 +202,12 @@
   LLayoutPlacementRule placement;
   LLayoutRule size;
   if (!AxisRules(*reference, axis, placement, size)) return 0;
-  // The size is built from the size at drag start, so updates never add up. Example: 150 plus an
-  // offset of 30 gives 180 on every step.
-  size.absolute = referenceSizeAbs_ + Along(GetPlacementOffset(), axis);
+  // The growth turns the bar's offset into the size change that keeps the tied edge under the bar.
+  const double growth = GrowthPerStep(savedPositionRel_, placement.anchor);
+  // The size is built from the size at drag start, so updates never add up. Example: 150 and an
+  // offset of 30 give 180 on every step for a reference before the bar (growth 1), and 120 for one
+  // after it (growth -1).
+  size.absolute = referenceSizeAbs_ + growth * Along(GetPlacementOffset(), axis);
   reference->SetAxisLayout(axis, placement, size);
   return 0;
 }
@@ -163,7 +220,8 @@
   // This runs only while referenceControl_ is set; OnConditionsChanged clears it once the left
   // drag goes off.
   if (referenceControl_ && AxisRules(*this, axis, placement, size)) {
-    // The rule still names the reference control: tied to its new edge again.
+    // The rule still names the reference control: tied to its new edge again. BeginDragPlacement left
+    // the bar's anchor in the rule, so only the reference kind and the two saved parts go back.
     placement.reference = kPlaceToControl;
     placement.absolute = savedPositionAbs_;
     placement.relative = savedPositionRel_;
